A name buffer that takes its name from the LUT-RAM input it feeds is named after the individual LUT-RAM atom, even when the memory has a logical name. That name changes when the memory is split into different atoms. Add a key, `llis_lutram_fibs_use_logical_name`, off by default, that bases these names on the memory's logical name where one exists. Default names must not change.

`buffer_base_name` chooses the name that a buffer's own name is derived from, and fills `ext` with a text for the port. When the name comes from the destination, the last lines format `ext` from the port and its bit and return `gate_name(d)`, the name of the destination gate itself. For a LUT-RAM, that gate is one atom, and a memory is probably made of several. The name therefore depends on how the memory was divided, while these buffers exist to give incremental synthesis names that are stable between compiles. `CDB_SGATE_WYSIWYG` already carries the logical name through `get_lutram_logical_name`, but this code does not consult it.

I want to return that logical name just before the fallback to `gate_name(d)`, and leave `ext` as it is. Buffers on a RAM block's naming ports already use the RAM's logical name, so this extends an existing convention. A small helper, `lutram_memory_name`, checks the gate kind first, then the key, then asks the atom. It returns null when any of these does not apply, so the caller needs one test and the old return stays in place. Checking the kind first also means that other destinations never look up the key.

The key has to default to off. Buffer names are FIB names that a later compile probably matches against recorded ones, so switching every design to new names would lose those matches once. A user who turns the key on accepts that single renaming. I read the key with `cfg_is_on` at the point of use, so a test can switch it between two insertions. The lookup happens at most once for each buffer named from a LUT-RAM.

Take an atom `top|mem|cell_3` whose logical name is `top|mem`, fed on bit 0 of a port whose debug name is `P`. Today `ext` is `P[0]` and the base is `top|mem|cell_3`. With the key on, `ext` is still `P[0]` and the base is `top|mem`. With the key off, or with no logical name set, the base remains `top|mem|cell_3`. The cost is that two atoms of one memory, each fed on bit 0 of `P` by different sources, now produce the same base and `ext`. The unique-name step has to separate them, probably with a number, so their order matters. I accept that because RAM blocks share a logical name in the same way, and I record it in a comment.

A source that cannot be a FIB still gives the buffer its own name, so the key does not affect that case. Tests should pin down the base name with the key off, with it on, and with it on but no logical name set. One more should feed two atoms of one memory on the same port and bit, and check that the names differ and that removal still selects both resulting LUTs, since it looks for `~llis` in the name.

@@ -10,6 +10,11 @@
 //      one whose gate is a RAM block, MAC multiplier, component or LUT-RAM,
 //      else the lower kind, else the lower debug id;
 //   3. put a name buffer on every recorded source terminal.
+// Buffer names: derived from the source's name when the source cannot be a
+// FIB, else from the chosen destination's. On the naming ports of a RAM block
+// that is the RAM's logical name; on a LUT-RAM it is the atom's own name, or
+// the memory's logical name with the key "llis_lutram_fibs_use_logical_name"
+// (default off).
 // Pass-through gates: name keepers, buffers, carry-sum cells and OR gates
 // whose inputs all read one terminal with one inversion; each passes one
 // input to one output (a carry-sum cell passes input i to output i), up to
@@ -373,9 +378,19 @@
   return !m_sinks.empty();
 }
 
+// The logical (user) name of a LUT-RAM destination's memory, which the atoms
+// of the memory share, so it does not depend on how the memory was split.
+// Null for any other gate, for a memory without a logical name, and with the
+// key off: the default keeps the names that earlier compiles recorded.
+HDB_INSTANCE_NAME* lutram_memory_name(CDB_SGATE_NODE* node) {
+  if (node->get_sgate_type() != CDB_SGATE_WYSIWYG_LUTRAM_ENUM) return nullptr;
+  if (!cfg_is_on("llis_lutram_fibs_use_logical_name", false)) return nullptr;
+  return node->cast_to_wysiwyg()->get_lutram_logical_name();
+}
+
 // Every recorded source keeps the input terminal it was offered with, so the
 // name always comes from the source (when it cannot be a FIB) or from the
-// chosen destination.
+// chosen destination (its own name or the logical name of its memory).
 HDB_INSTANCE_NAME* ARTIFICIAL_FIB_INSERTER::buffer_base_name(CDB_SGATE_OTERM* src, CDB_SGATE_ITERM* dest,
                                                              std::string* ext) {
   ext->clear();
@@ -396,6 +411,9 @@
     std::snprintf(text, sizeof text, "%s[%u]", DBS_TRANSLATOR::get_debug_string_name(DB_INPUT_PORT_TYPE(port)).c_str(),
                   dest->get_literal_index());
   *ext = text;
+  // Atoms of one memory fed on the same port and bit get the same base and
+  // extension here; the unique-name step tells them apart.
+  if (HDB_INSTANCE_NAME* memory = lutram_memory_name(d)) return memory;
   return gate_name(d);
 }
 
